Starting, waiting for and stopping processes misbehaves when the command or id names no child. Stopping an already reaped child signals an id that may belong to something else, then polls for about three seconds; 0 or a negative id reaches whole groups of processes. Such ids should be left alone: stop returns at once, and waitFor returns -1 at once without reaping another child. A wait interrupted by a signal should continue until the child ends. Spawning an empty command should end the benchmark with a clear message. The process tree of id 0 should contain only 0, not the whole machine.

The functions here take a pid_t and pass it straight to kill and waitpid. That is fine as long as the id belongs to a child that has not been reaped. The trouble starts with every other value, because both system calls give special meanings to 0 and negative numbers, and because waitpid has a failure result that the present code does not tell apart from "still running".

The clearest case is stop. It sends SIGTERM first and then checks waitpid with WNOHANG, leaving the loop only when the result equals pid. When the child has already been reaped, waitpid returns -1 with ECHILD on each check, which the loop treats like the 0 of a running child. So stop(4242) after child 4242 has been waited for sends a signal to an id that the system is free to reuse, sleeps through 300 checks of 10 ms, and then goes on to SIGKILL for the same id.

With 0 the effect is worse. kill(0, SIGTERM) addresses the caller's own process group, which includes the benchmark itself, and a negative id addresses another group or, for -1, nearly everything the user may signal. The header describes these ids as child processes of the benchmark, so none of these values is a meaningful request. Doing nothing is the only sensible response.

waitFor has the matching problem on the waiting side. waitpid(-1, ...) waits for any child. Suppose child 4243 is running and exits with 3: waitFor(-1) blocks until then, receives 4243, finds that it differs from -1, and returns -1. The return value looks right, but the status of 4243 has been consumed, and a later waitFor(4243) can only fail. I want waitFor(-1) to return -1 immediately and leave 4243 to whoever waits for it.

There is also the interrupted wait. If a signal handler installed without SA_RESTART runs while waitFor blocks, waitpid returns -1 with errno set to EINTR, and waitFor reports -1 although the child is still running. The benchmark compares the exit status of a strip run with 0, so such an interruption would pass for a failed command, and the child would be left unreaped. Whether any handler like that is installed is something I would still have to check, but retrying is the usual contract for this call and costs nothing otherwise.

These cases share one cause, so I prefer one place that interprets waitpid. A small helper in the anonymous namespace, reap, returns one of three states: running, ended, or not a child. It rejects ids of 0 or below before calling waitpid, repeats the call on EINTR, and treats any other error as not a child. The alternative is to patch each condition in waitFor and stop separately, but then the errno check and the id check would both be written twice, and the loop in stop would still have to spell out what -1 means.

In stop, the order matters as much as the extra state. I ask reap once before SIGTERM and return unless the child is running. For stop(4242) on a reaped child, the first call gives ECHILD, so no signal is sent and there is no three-second delay. For a child that has ended but was not yet waited for, that same call reaps it, which is all that stop still had to do. A normal running child gets SIGTERM and the same 300 checks as today, and the loop now also leaves if the id stops being a child.

Checking before signalling might look like a race, but it is a safe one. If the child ends between the check and the kill, it stays a zombie until this process reaps it, and its id cannot be reused while it does. The signal then reaches a dead child and has no effect. This would not hold if SIGCHLD were ignored or another thread reaped the child in between, and neither is probably the case in this benchmark.

One consequence is visible to callers: stop no longer signals a running process that is not a child, such as a grandchild found through processTree. Today it would send SIGTERM to it, and the loop could never see it end, because waitpid only knows children. The benchmark passes stop the id it got from spawn, so that use keeps working. The comment at the top of the file should state this rule, since it now governs both functions.

For spawn, an empty argv leaves raw holding only the final nullptr, so raw[0] is a null program name for posix_spawnp, and what happens then is undefined. Returning 0 or -1 instead would push the problem to callers, which expect a usable id. Failing to start already ends the benchmark, so I use qFatal before any array is built, with a message saying that the program name is missing.

The process tree has its own version of the id 0 problem. The scan stores the result of parentOf for each numeric entry, and that result is 0 both for the first process and for one that ended during the scan. With root 0, these entries count as children, their descendants follow, and the tree covers the whole machine instead of one process. Keeping only entries whose parent is above 0 makes processTree(0) give just 0. For a real root nothing changes, since a parent of 0 can never match a positive id.

A test should pin down the distinctions rather than the timing alone. It can start a short command, wait for it, call stop on the same id and check that this returns well before three seconds. It can also call waitFor(-1) while a second child is pending and confirm that the child's exit status is still available afterwards. An interval timer with a handler installed without SA_RESTART covers the interrupted wait, and processTree(0) should have exactly one element. A plain start and stop of a long-running program guards the ordinary path.

@@ -2,6 +2,9 @@
  * Starts and ends child processes with posix_spawnp, waitpid and signals, and reads their memory
  * from /proc. Each reader gives 0 for a process that is gone. processTree finds descendants from
  * each process's parent id, and the tree sums add up over what it finds.
+ *
+ * Signals and waits go only to a child that is not yet reaped. 0, a negative id, or the id of a
+ * process that is no child of this one is left alone: stop returns at once and waitFor gives -1.
  */
 #include "processes.h"
 
@@ -9,6 +12,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -45,10 +49,42 @@
     return static_cast<pid_t>(stat.mid(stat.lastIndexOf(')') + 2).split(' ').value(1).toInt());
 }
 
+// What waitpid reports about one id.
+enum class ChildState {
+    Running,   // a child that has not ended; only a check with WNOHANG gives this
+    Ended,     // a child that has ended and is now reaped
+    NotAChild, // never a child of this process, already reaped, or not the id of one process
+};
+
+// Asks waitpid about exactly this child, and reaps it if it has ended. With WNOHANG as options it
+// gives the state of the moment; with 0 it blocks until the child ends. status is set only for
+// Ended.
+ChildState reap(pid_t pid, int options, int& status)
+{
+    // To waitpid, 0 and negative ids mean any child or any of a process group, so passing them on
+    // could take the exit status of a child that is still to be waited for.
+    if (pid <= 0)
+        return ChildState::NotAChild;
+    for (;;) {
+        const pid_t result = ::waitpid(pid, &status, options);
+        if (result == pid)
+            return ChildState::Ended;
+        if (result == 0)
+            return ChildState::Running;
+        // EINTR says only that a signal handler ran during the wait, so ask again. The other
+        // error to expect is ECHILD.
+        if (errno != EINTR)
+            return ChildState::NotAChild;
+    }
+}
+
 } // namespace
 
 pid_t spawn(const QStringList& argv)
 {
+    // With an empty argv, raw would hold only its final nullptr and raw[0] would name no program.
+    if (argv.isEmpty())
+        qFatal("cannot start a process without a program name");
     // These arrays own the bytes that raw points into, so they must outlive the posix_spawnp call.
     std::vector<QByteArray> args;
     for (const QString& a : argv)
@@ -74,18 +110,24 @@
 int waitFor(pid_t pid)
 {
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    // Blocks until this child ends, also across signals that interrupt the wait.
+    if (reap(pid, 0, status) != ChildState::Ended)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void stop(pid_t pid)
 {
+    int status = 0;
+    // The id of a reaped child may already belong to an unrelated process, and kill takes 0 and
+    // negative ids as whole groups, so a signal is sent only to a child that is still running. If
+    // it ends just after this check, its id stays reserved until it is reaped below.
+    if (reap(pid, WNOHANG, status) != ChildState::Running)
+        return;
     ::kill(pid, SIGTERM);
     // About three seconds, 300 checks 10 ms apart, before SIGKILL.
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (reap(pid, WNOHANG, status) != ChildState::Running)
             return;
         QThread::msleep(10);
     }
@@ -107,8 +149,14 @@
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const auto pid = static_cast<pid_t>(entry.toInt(&number));
-        if (number)
-            parents.push_back({pid, parentOf(pid)});
+        if (!number)
+            continue;
+        // The parent is 0 for the first process, which has none, and for a process that ended
+        // during the scan. Neither is a child of a process with id 0, so both are left out;
+        // otherwise root 0 would gather the whole machine.
+        const pid_t parent = parentOf(pid);
+        if (parent > 0)
+            parents.push_back({pid, parent});
     }
     all.push_back(root);
     // all grows as it is walked, so children of children are found too: root 100, with 101 under
